The card-pull tests cover a new input module on a re-inserted card, but no test restores a new output module on one. Cover that too: the module is refused while the card is out, and once the card is back both it and the output module already on the card write their data. Otherwise a fault on the output side goes unnoticed.

AReinsertedCardTakesNewModules pulls READER_SOCKET, so it only exercises a card that is read. The output side differs: an output module writes only the samples the host hands it. In this fixture Round hands a block to `writer` alone, so an output module restored later in a test would start and be processed each round but never receive a sample. Four rounds would queue four blocks for `writer` and none for the newcomer, and a check on the newcomer's writes would fail even with a correct extension.

I could add a fixture pointer for the late module and queue a second block when it is set, but then Round would have to know about each test's extra module. Walking the host's module list and queueing one block per input, up to inputCount, is simpler. A module with no inputs, such as the one restored on READER_SOCKET, gets nothing, and `writer`, restored with one input, still gets exactly one block per round. The existing tests therefore see the same feed as before. The refused module leaves no entry to feed either, because the host frees a module whose restore is refused.

The new test pulls WRITER_SOCKET, delivers the notice and expects a restore on port 2 to be refused. It then inserts the card and expects the same restore to succeed. Port 2 keeps the new module off port 1, where `writer` sits, so the two can be told apart in the trace. I clear the trace just before the start so that only this run's calls are counted.

With PULL_BLOCK at 4, four rounds should give 16 writes on port 1 and 16 on port 2. I check both counts exactly, because a newcomer that works while silencing the earlier module on the same card would also be a fault. Requiring all four rounds to complete shows that the earlier pull does not stop the new run. Writes to the control register must not be counted, so only ports below 3 are tallied. The refusal should hold for an output module as it does for an input module, since it probably depends on the card answering and not on direction.

@@ -47,14 +47,18 @@
     }
 
     /* One host round as a paced run makes it: the waiting messages first, then
-       a block for the writer and every process function. 0 once the extension
-       has asked for the run to stop. */
+       a block for every module input and every process function. 0 once the
+       extension has asked for the run to stop. */
     int Round(void) {
         DeliverPostedMessages();
         if (RefHost_StopRequested())
             return 0;
         static const float kHigh[PULL_BLOCK] = {5, 5, 5, 5};
-        RefHost_QueueInputBlock(writer, 0, kHigh, PULL_BLOCK);
+        for (size_t i = 0; i < RefHost_ModuleCount(); ++i) {
+            RefModule* module = RefHost_Module(i);
+            for (DWORD k = 0; k < RefModule_Record(module)->inputCount; ++k)
+                RefHost_QueueInputBlock(module, k, kHigh, PULL_BLOCK);
+        }
         RefHost_ProcessAll();
         g_fakeTick += PULL_BLOCK;
         return 1;
@@ -179,6 +183,24 @@
     }
 }
 
+TEST_F(CardPull, AReinsertedCardTakesNewOutputModules) {
+    SimCard_Pull(WRITER_SOCKET);
+    DeliverPostedMessages();
+    EXPECT_EQ(nullptr, Restore(WRITER_SOCKET, 2, 1, 0)); /* the card does not answer */
+    SimCard_Insert(WRITER_SOCKET);
+    ASSERT_NE(nullptr, Restore(WRITER_SOCKET, 2, 1, 0));
+    SimCard_ClearTrace();
+    ASSERT_EQ(1, StartRun());
+    EXPECT_EQ(4u, Rounds(4));
+    size_t writes[3] = {0, 0, 0};
+    for (const TraceRow& row : CardTrace(SIM_OUTPORT)) {
+        if (row.socket == WRITER_SOCKET && row.port < 3)
+            ++writes[row.port];
+    }
+    EXPECT_EQ(4u * PULL_BLOCK, writes[1]); /* the module from before the pull */
+    EXPECT_EQ(4u * PULL_BLOCK, writes[2]);
+}
+
 TEST_F(CardPull, AReinsertedCardTakesNewModules) {
     SimCard_Pull(READER_SOCKET);
     DeliverPostedMessages();
